`ExternalIndexBuilder::run` starts the child, forwards its log, interprets the reply and builds each error. It also reports the invocation outcome separately in each branch. The promise of one outcome per run therefore rests on every branch remembering its own call, and the rules for judging a reply are buried between event calls. Please restructure it so that the outcome is reported in a single place and judging a finished child is separate from reporting. Outcomes, error texts and log lines must stay as they are. It is acceptable that a success is reported only after the disk check.

`run` does several jobs in one body. Once `run_child` returns, it handles a failed start, forwards the log lines, tries to parse stdout, falls back on the exit status when there is no reply, checks the index directory, and turns an error reply into an `IndexError`. Between these steps it calls `events_->varnoctl_invocation` in five different places.

The file's opening comment promises that whichever way a run ends, one outcome reaches the event sink. Today that promise holds because each branch happens to make its call before it returns. Nothing in the structure enforces it. Someone who adds another early return can forget the call, and the compiler will say nothing, because the result is still a valid `std::expected`.

The success branch shows how subtle the pairing is. It reports `Outcome::Success` first and only then asks `stat_complete_index` whether the index exists. If it does not, the caller gets an error although the reported outcome was a success. That is defensible, since the outcome describes the child's invocation and the child did claim success. But a reader has to work it out from the order of two statements.

What I want is a value that holds both answers of a run: the outcome for the sink and the result for the caller. I call it `Verdict`. Its comment says outright that the two fields do not follow from each other, and gives the missing index as the example. Because the struct is an aggregate and `std::expected<ExternalBuild, IndexError>` has no default value here, code that creates a `Verdict` has to supply a result along with the outcome.

The decision then moves into small functions in the anonymous namespace. `read_reply` applies the UTF-8 check and the parse. `judge_missing_reply` uses the exit status, `judge_reply` uses a parsed reply, and `judge_child` chooses between those two. `judge_failed_start` covers the child that never ran. None of them touches the event sink, so the rules can be read without following any reporting.

I considered a scope guard in `run` that reports an outcome variable on exit. It would also leave one call, but every branch would still have to assign the variable at the right moment, and a forgotten assignment would silently report whatever the variable started with. I also considered deriving the outcome from the returned error. That cannot work, because a crash, a malformed reply and a missing index all produce `IndexError::other`, and only their texts differ.

With the verdict in hand, the end of `run` is short. If the child started, its log lines go out. Then the verdict is computed from either the child or the start error, its outcome is reported, and its result is moved out to the caller. A branch added later inside the judging functions has to return a `Verdict`, so it cannot skip the report by accident.

The order of events matters to the host, so I keep it: the `varnoctl:` info lines come before the invocation outcome. A failed start still produces no info lines, because there is no captured stderr to read. What does move is the disk check, which now runs before `Success` is reported instead of after it. The outcome itself is still `Success` whether or not the index is found, so the sink receives the same sequence of calls, with that one arriving slightly later.

Take a child that prints `not json` and exits with code 2. At present the parse fails, `reply` stays empty, `termination.success()` is false, and `run` reports `Crashed` with the text "varnoctl produced no parseable output (exit status: 2)", given that `varnoctl_exit_text` renders a plain exit code as its number. Under the new code `read_reply` returns nothing and `judge_missing_reply` pairs `Crashed` with the same text. If the same child exits with code 0, both versions give `BadOutput`, and the text ends in 0 instead of 2.

Now take the reply `{"success":[7,"/cache/x"],"error":null}` where `/cache/x` holds no complete index. The present lines report `Success` and then return "the new index is missing from disk". The new `judge_reply` returns a `Verdict` with `Success` and that same error, and `run` reports the one and returns the other. If the index is complete, both versions return an `ExternalBuild` with `indexed` equal to 7. In neither version does the exit status play a part once a reply has been parsed.

A reply in which both members are null is easy to lose in a restructuring, so I keep it as the last case of `judge_reply`. It still gives `BadOutput` with the bare text "failed to execute 'varnoctl build'", while a reply with an error text still gives `BuildError` with that text appended after a colon. Success is still tested before error, so a reply that carried both would be judged as it is today.

The start failure keeps its shape too. `IndexError::io` wraps the system error and `context` puts "failed to spawn varnoctl" in front of it, so the error's kind and code survive for callers. The `ChildScope::Enter` guard stays a local of `run`, so it is still entered before the child starts. It now also spans the judging, which it effectively did before, since it is only left when `run` returns.

Two smaller things follow. The local `Outcome` alias in `run` has no use any more, so it goes, and the helpers use `base::VarnoctlOutcome`, the alias the event sink header provides for the index side. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The opening comment also has to say where the judging happens, because it currently attributes all of it to `run`.

No public signature changes, so `ExternalIndexBuilderBackend` and the managed workspaces code compile and behave as before. The helpers have internal linkage, so tests should still go through `run` with a recording event sink. The cases worth pinning are a program that cannot be started, a malformed reply with a zero and with a non-zero exit, an error reply, a reply with both members null, and a success reply with and without a complete index. Each should assert exactly one outcome alongside the result, and the missing-index case in particular should pin `Success` together with an error.

@@ -1,14 +1,18 @@
 /*
  * Builds an index by running `varnoctl build` as a child process and reading its short reply.
- * `run` starts the child through `run_child`, passes its stderr on as log events, parses its
- * stdout as a `BuildReply` and checks that the index it names is complete on disk. Whichever way a
- * run ends, it reports one invocation outcome to the event sink. Log text is decoded leniently,
- * while a reply that is not valid UTF-8 is refused.
+ * `run` starts the child through `run_child`, passes its stderr on as log events and, whichever way
+ * the run ends, reports one invocation outcome to the event sink. What an end means is decided apart
+ * from the reporting: `judge_child` reads the child's stdout as a `BuildReply`, checks that the index
+ * it names is complete on disk, and gives the outcome together with the result. Log text is decoded
+ * leniently, while a reply that is not valid UTF-8 is refused.
  */
 #include "index_manager/external_builder.hpp"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,14 @@
 // exhaust the host's memory; the rest is read and dropped so that it never
 // stalls on a full pipe.
 constexpr std::size_t kMaxCapturedBytes = std::size_t{1} << 20;
+
+// What one run came to: the outcome for the event sink and the result for the caller. Neither
+// follows from the other: a `Success` outcome goes with an error when the index that the reply
+// names is not complete on disk.
+struct Verdict {
+  base::VarnoctlOutcome outcome;
+  std::expected<ExternalBuild, IndexError> result;
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -49,6 +61,53 @@
     text.remove_suffix(len);
   }
   return text;
+}
+
+Verdict failed(base::VarnoctlOutcome outcome, IndexError error) {
+  return Verdict{outcome, std::unexpected(std::move(error))};
+}
+
+Verdict judge_failed_start(std::error_code code) {
+  return failed(base::VarnoctlOutcome::SpawnFailed, IndexError::io(code).context("failed to spawn varnoctl"));
+}
+
+// The reply in the child's stdout; none when the bytes are not valid UTF-8 or do not parse.
+std::optional<BuildReply> read_reply(std::string_view out) {
+  if (!base::is_valid_utf8(out)) return std::nullopt;
+  auto parsed = BuildReply::parse(out);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Without a reply the exit status decides: a clean exit counts as bad output, anything else as a
+// crash.
+Verdict judge_missing_reply(const base::ExitStatus& termination) {
+  const auto outcome = termination.success() ? base::VarnoctlOutcome::BadOutput : base::VarnoctlOutcome::Crashed;
+  return failed(outcome, IndexError::other(fmt::format("varnoctl produced no parseable output (exit status: {})",
+                                                       varnoctl_exit_text(termination))));
+}
+
+Verdict judge_reply(const BuildReply& reply) {
+  if (reply.success) {
+    auto index = DiskIndexPath::from_index_dir(reply.success->second);
+    // The child's word is not enough: a reply may name a directory whose index is incomplete or
+    // gone. The invocation itself still counts as a success.
+    if (!index.stat_complete_index())
+      return failed(base::VarnoctlOutcome::Success, IndexError::other("the new index is missing from disk"));
+    return Verdict{base::VarnoctlOutcome::Success, ExternalBuild{reply.success->first, std::move(index)}};
+  }
+  if (reply.error) {
+    return failed(base::VarnoctlOutcome::BuildError,
+                  IndexError::other(fmt::format("failed to execute 'varnoctl build': {}", *reply.error)));
+  }
+  // The reply was parsed but carries neither a success nor an error.
+  return failed(base::VarnoctlOutcome::BadOutput, IndexError::other("failed to execute 'varnoctl build'"));
+}
+
+// Once a reply has been parsed, it alone decides; the exit status matters only when there is none.
+Verdict judge_child(const ChildOutput& child) {
+  const auto reply = read_reply(child.out);
+  return reply ? judge_reply(*reply) : judge_missing_reply(child.termination);
 }
 
 }  // namespace
@@ -100,7 +159,6 @@
 std::expected<ExternalBuild, IndexError> ExternalIndexBuilder::run(const std::filesystem::path& cache_dir,
                                                                    const std::filesystem::path& root,
                                                                    const git::Oid& commit) const {
-  using Outcome = base::VarnoctlInvocationOutcome;
   // The child gets the name of the same filter mode that `accepts_path` uses, so the build and the
   // check of file events go by one mode.
   const std::vector<std::string> args = {"build",           "--worktree", root.string(),
@@ -111,39 +169,14 @@
   std::optional<base::ChildScope::Enter> scope;
   if (children_) scope.emplace(children_.get());
   auto child = run_child(program_, args, {fmt::format("VARNOCTL_PARENT_PID={}", ::getpid())});
-  if (!child) {
-    events_->varnoctl_invocation(Outcome::SpawnFailed);
-    return std::unexpected(IndexError::io(child.error()).context("failed to spawn varnoctl"));
+  if (child) {
+    for (auto& line : varnoctl_log_lines(child->err)) events_->info(fmt::format("varnoctl: {}", line));
   }
 
-  for (auto& line : varnoctl_log_lines(child->err)) events_->info(fmt::format("varnoctl: {}", line));
-
-  std::optional<BuildReply> reply;
-  if (base::is_valid_utf8(child->out)) {
-    if (auto parsed = BuildReply::parse(child->out)) reply = std::move(*parsed);
-  }
-  if (!reply) {
-    // The exit status matters only when there is no reply: a clean exit then counts as bad output,
-    // anything else as a crash. Once a reply has been parsed, it alone decides.
-    events_->varnoctl_invocation(child->termination.success() ? Outcome::BadOutput : Outcome::Crashed);
-    return std::unexpected(IndexError::other(fmt::format("varnoctl produced no parseable output (exit status: {})",
-                                                         varnoctl_exit_text(child->termination))));
-  }
-  if (reply->success) {
-    events_->varnoctl_invocation(Outcome::Success);
-    auto index = DiskIndexPath::from_index_dir(reply->success->second);
-    // The child's word is not enough: a reply may name a directory whose index is incomplete or
-    // gone.
-    if (!index.stat_complete_index()) return std::unexpected(IndexError::other("the new index is missing from disk"));
-    return ExternalBuild{reply->success->first, std::move(index)};
-  }
-  if (reply->error) {
-    events_->varnoctl_invocation(Outcome::BuildError);
-    return std::unexpected(IndexError::other(fmt::format("failed to execute 'varnoctl build': {}", *reply->error)));
-  }
-  // The reply was parsed but carries neither a success nor an error.
-  events_->varnoctl_invocation(Outcome::BadOutput);
-  return std::unexpected(IndexError::other("failed to execute 'varnoctl build'"));
+  Verdict verdict = child ? judge_child(*child) : judge_failed_start(child.error());
+  // The one report of the run, after the child's log lines.
+  events_->varnoctl_invocation(verdict.outcome);
+  return std::move(verdict.result);
 }
 
 }  // namespace varno
